Setting CORVEL_KEEP_HOME keeps the data home of each test a program ran, in numbered folders, and says neither where they are nor which of them belongs to a failed test. After a long run with one failure, the useful folder is hard to find. Let CORVEL_KEEP_HOME=failed keep just the homes of the failed test cases. If the run failed only outside a test case, keep the whole folder; if nothing failed, keep nothing. Any other value should still keep everything. Whenever something is kept, print its location and each failed test's folder on stderr.

TearDownProcess has two outcomes today. If CORVEL_KEEP_HOME is absent from the environment, it removes g_root and everything below it. If the variable is present with any value, even an empty one, it returns early and leaves the whole folder in place. It prints nothing in either case, so someone who asked for the homes has to search the temporary directory for the right folder and then guess which number belongs to which test.

The missing information exists only while the tests run. FreshHomePerTest reacts to OnTestStart and ignores how the test ended, and g_homes counts homes without any link to a test name. The listener is the natural place to make that link, because OnTestEnd receives the TestInfo with its result while g_homes still holds the number of that test's home. I record failed tests in a map from home number to full test name. The integer key also means that home 2 is printed before home 10, which sorting by path would not give.

I considered putting the test name into the folder name, which would make a kept folder explain itself. But tests build paths from HomeDir(), and parameterized test names contain slashes, so that would change the paths that every test sees just to help the few runs where somebody looks afterwards. Removing a passing test's home as soon as the test ends is also wrong: the comment above the listener says old homes stay until the process ends because threads of an earlier test may still be writing. So the folders stay as they are, and the choice is made in TearDownProcess, where removal already happens.

Take a run whose root is /tmp/corvel-home-a1b2c3, with g_homes at 4 and a failure in the test that used home 3. With CORVEL_KEEP_HOME=failed, the present code sees a non-null value, keeps the complete root and prints nothing. The new code removes homes 1, 2 and 4 as well as the run folder, then prints the root and a line with /tmp/corvel-home-a1b2c3/3 and the test's name. With CORVEL_KEEP_HOME=1, all four homes stay as they do now, and the same two lines appear on stderr. With the variable unset, the root is removed silently, as before.

A failure can also happen outside any test case, for instance in a suite's set-up, and then the map has no entry for it. Deleting everything would be the worst answer for someone who asked to keep failures, so when the map is empty but UnitTest reports a failure, the whole folder stays. If a case failed as well, only the recorded homes are kept; that still leaves the reader a named place to start. I check the map as well as UnitTest::Failed() because googletest clears its results between the rounds of a repeated run, so a failure in an early round would otherwise be forgotten when the last round passes.

The selective removal rebuilds each path as g_root plus the home number, so it depends on MakeFreshHome naming folders after the counter, which has to be checked. The run folder goes too in that mode, since sockets and locks are probably of no use once the process has ended. Removal keeps using the error_code overload of remove_all, so a folder that cannot be deleted does not turn tear-down into an exception.

The output goes to stderr so that anything that reads a test program's stdout is unaffected, and it appears only when something is kept. The two test mains and the renovar benchmark call TearDownProcess with no arguments, and that call stays the same. The benchmark probably records no failed test, so with the value failed its folder is removed, where today it would stay.

A test of this has to run a small test program as a child process, because the decision falls after the last test. It should pin down four runs with the value failed: one failing case among passing ones, no failures, a failure only in a suite's set-up, and a repeated run that fails in its first round alone. A fifth run with the value 1 should confirm that every home survives and that the root is printed.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <source_location>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "compat/message.h"
@@ -37,6 +40,8 @@
 std::filesystem::path g_root;  // this process's temporary folder; set once by SetUpProcess
 std::filesystem::path g_home;  // the data home of the running test; set on the main thread
 int g_homes = 0;               // data homes made so far, on the main thread
+// The failed tests' full names by the number of their data home; filled on the main thread.
+std::map<int, std::string> g_failed_homes;
 
 // Makes a new, empty data home under the process's folder and points the environment at it:
 // data files, the registry and the data-protection key of this process's "user".
@@ -55,7 +60,28 @@
 // threads of an earlier test that still finish their writes.
 class FreshHomePerTest : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { MakeFreshHome(); }
+  // Remembers whose home it was, for TearDownProcess.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    g_failed_homes[g_homes] = std::string(test.test_suite_name()) + "." + test.name();
+  }
 };
+
+// Leaves only the failed tests' data homes in the process's folder.
+void RemoveOtherHomes() {
+  std::error_code ec;
+  for (int home = 1; home <= g_homes; ++home) {
+    if (!g_failed_homes.contains(home)) std::filesystem::remove_all(g_root / std::to_string(home), ec);
+  }
+  std::filesystem::remove_all(g_root / "run", ec);
+}
+
+// Says where the kept folder is and which data home in it belongs to which failed test.
+void PrintKeptHomes() {
+  std::cerr << "Data homes kept in " << g_root.string() << "\n";
+  for (const auto& [home, test] : g_failed_homes)
+    std::cerr << "  " << (g_root / std::to_string(home)).string() << ": " << test << "\n";
+}
 }  // namespace
 
 const std::filesystem::path& HomeDir() {
@@ -108,10 +134,23 @@
 #endif
 }
 
+// CORVEL_KEEP_HOME keeps data homes for a look after the run: "failed" those of the failed tests,
+// any other value the whole folder. What is kept is named on stderr.
 void TearDownProcess() {
-  if (g_root.empty() || std::getenv("CORVEL_KEEP_HOME") != nullptr) return;
-  std::error_code ec;
-  std::filesystem::remove_all(g_root, ec);
+  if (g_root.empty()) return;
+  const char* keep = std::getenv("CORVEL_KEEP_HOME");
+  const bool only_failed = keep != nullptr && std::string_view(keep) == "failed";
+  // Both are asked: a repeated run forgets the results of its earlier rounds, and a failure
+  // outside a test case (a suite's set-up) has no home of its own.
+  const bool any_failed = !g_failed_homes.empty() || testing::UnitTest::GetInstance()->Failed();
+  if (keep == nullptr || (only_failed && !any_failed)) {
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+    return;
+  }
+  // With no failed test to name, the whole folder stays.
+  if (only_failed && !g_failed_homes.empty()) RemoveOtherHomes();
+  PrintKeptHomes();
 }
 
 }  // namespace corvel::test
